Reading the newest batches of a journal gets more expensive than it should when the first window does not answer the question. Each time the read widens, it fetches the whole tail again, including the bytes that the previous round has just read, so a history that has to go back to the start of a large journal reads far more than the journal holds. Widening should ask `readAt` only for the older bytes that are still missing. The batches, warnings and errors that callers get must stay exactly as they are.

`ReadJournalTail` finds where the whole lines end and then loops with a `span` that starts at `window` and doubles each round. In every round it computes `from` as `end - span - 1`, clamped at 0, builds a new string of `end - from` bytes, and calls `readAt` for that entire range. Nothing survives from one round to the next, because `text` is local to the loop body and is emptied as soon as `ParseJournalPart` has returned.

The waste comes from the ranges being nested. They all finish at `end`, and a doubled span always contains the one before it, so the newest bytes are fetched again in each round. When the first window is enough this costs nothing. It matters for the questions that make the read go far back, such as an undo with nothing left to reverse, or a history of more batches than the journal has. `HistoryCommand.cpp` asks for `kHistoryLength` batches through `HoldsRecentBatches`, so a short history of long batches is an ordinary way to get there.

Take `end` at 1500000 and the default window of 262144 bytes, with a question that is not settled before the start. The spans are 262144, 524288, 1048576 and then 1500000 after clamping. With the extra byte before the span, the present code reads 262145, 524289, 1048577 and 1500000 bytes, which is 3335011 bytes for a journal of 1500000. If only the missing bytes are read, the rounds fetch 262145, 262144, 524288 and 451423 bytes, and these add up to exactly 1500000.

So I want the text to outlive a round and grow at its front. A small class in the anonymous namespace, `TailText`, holds the bytes together with the journal offset of the first one. Its `reachBackTo` reads the bytes between the requested offset and that first offset, and places them before what it already has. Its `since` returns a view from a journal offset to the end, which also spares the loop the subtraction of `from` before it calls `ParseJournalPart`.

One alternative is to keep the parsed batches too and parse only the older text in each round. I decide against it. A batch can straddle the boundary between two rounds, and the header says that the batch of the first record read is left out until a read reaches further back, so joining two partial results would need rules that belong to the parser. Parsing each span whole keeps the results the same by construction, and the reads are what this change is about. Another alternative is a larger starting window, but that makes the common cheap case dearer and leaves the repeated reads in place.

Keeping the bytes as a list of separate chunks would avoid copying the held text when it grows. However, a line can cross a chunk boundary, and `ParseJournalPart` takes one contiguous view, so the chunks would have to be joined anyway. Copying the held bytes once per round is cheap next to reading them from a file again. I reserve the exact size before reading, so that appending the held text does not allocate a second time.

There is a memory cost to accept. Today `text` is released right after the parse, whereas the held text now stays alive while the batches are examined, and while it grows the old and new buffers exist together. For a doubling step that is roughly one and a half times the new span for a moment. The present code already holds the full text and the batches parsed from it at the same time during the parse, so the peak is probably of the same order. I consider this a fair price for not reading the tail again.

The views need some care. `since` points into the string that `reachBackTo` replaces, so a view is valid only until the next growth. In the loop, `text` is taken after the growth and goes out of scope with the round, and the view for the parser is used within a single call. The parsed part cannot depend on the text either, since the present code already empties the string before it looks at `part.contents`.

At the edges, a journal without any whole line has `end` at 0, so `from` is 0 as well; `reachBackTo` then returns without reading, and `since(0)` gives an empty view, which matches the empty string built today. For a line longer than the span, the search for a newline works on the same bytes as before, because `since(from)` covers the same range as the old `text`. The single byte before the span stays too, as it is what shows that a span starts exactly at a line.

A read that comes back short must still throw `FileError::kReadPastEnd` with "journal" as its path. That check appears in the backward scan for the last newline and in the loop, and the new class would need it as well. I move it into one helper, `readWhole`, which the scan and `TailText` both use. `reachBackTo` fills a separate string first, so a throw leaves the held text and its offset consistent, although the exception ends the whole read in any case.

What a caller can notice is limited to the ranges passed to `readAt`: after the first round they are shorter and stop where the held text begins. The signature, the default window and the doubling do not change. The scan for the last newline still reads its own blocks of up to 4096 bytes, and the first round may fetch some of them again. That overlap is small and does not grow with the number of rounds, so I leave the scan separate.

A test should pin down the reads as well as the results. With a window of 1 and two lines of five bytes each, `end` is 10 and the spans are 1, 2, 4, 8 and 10. If the question is never satisfied, the loop asks for 2, 3, 5, 9 and 10 bytes today, 29 in total, and should ask for 2, 1, 2, 4 and 1 afterwards, 10 in total. A recording `readAt` can check that these ranges do not overlap, once the reads of the scan and the version check are set aside. Comparing the batches for several windows against those from a window larger than the journal would guard the joining of old and new bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/journal/JournalFormat.h"
@@ -20,15 +21,22 @@
     return IsOtherJournalVersion(read.substr(0, read.find('\n')));
 }
 
+// Reads the `length` bytes at `offset`, all of which the journal's size promises; throws when
+// fewer arrive.
+void readWhole(std::int64_t offset, char* into, std::size_t length,
+               const JournalReadAt& readAt) {
+    if (readAt(offset, into, length) != length) {
+        throw FileError(FileError::kReadPastEnd, "journal");
+    }
+}
+
 // Where the journal's whole lines end: after its last "\n", or 0.
 std::int64_t wholeLinesEnd(std::int64_t size, const JournalReadAt& readAt) {
     char block[4096];
     for (std::int64_t end = size; end > 0;) {
         const std::int64_t from = std::max<std::int64_t>(0, end - std::int64_t{sizeof block});
         const auto length = static_cast<std::size_t>(end - from);
-        if (readAt(from, block, length) != length) {
-            throw FileError(FileError::kReadPastEnd, "journal");
-        }
+        readWhole(from, block, length, readAt);
         const std::string_view read(block, length);
         if (const std::size_t newline = read.rfind('\n'); newline != std::string_view::npos) {
             return from + static_cast<std::int64_t>(newline) + 1;
@@ -37,6 +45,40 @@
     }
     return 0;
 }
+
+// The text of the journal's last whole lines, up to where they end, read backwards in steps:
+// a step reads only the bytes before those already held.
+class TailText {
+public:
+    // Holds nothing yet; `end` is where the whole lines end. `readAt` must outlive the text.
+    TailText(std::int64_t end, const JournalReadAt& readAt) : readAt_(readAt), from_(end) {}
+
+    // Reaches back to the byte at `from`; reads nothing when the text goes back that far.
+    void reachBackTo(std::int64_t from) {
+        if (from >= from_) {
+            return;
+        }
+        const auto older = static_cast<std::size_t>(from_ - from);
+        std::string grown;
+        grown.reserve(older + text_.size());
+        grown.resize(older);
+        readWhole(from, grown.data(), older, readAt_);
+        grown += text_;
+        text_ = std::move(grown);
+        from_ = from;
+    }
+
+    // The text from the journal's byte at `offset`, one the text reaches back to, to the end.
+    // The view holds until the text reaches further back.
+    std::string_view since(std::int64_t offset) const {
+        return std::string_view(text_).substr(static_cast<std::size_t>(offset - from_));
+    }
+
+private:
+    const JournalReadAt& readAt_;
+    std::int64_t from_;  // where in the journal the text starts
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,15 +107,15 @@
         }
         return contents;
     };
+    // Kept from one span to the next, so that a longer span reads only what it adds.
+    TailText tail(end, readAt);
     auto span = static_cast<std::int64_t>(std::max<std::size_t>(window, 1));
     for (;; span *= 2) {
         span = std::min(span, end);
         // One byte before the span as well: a span that starts a line then shows it.
         const std::int64_t from = std::max<std::int64_t>(0, end - span - 1);
-        std::string text(static_cast<std::size_t>(end - from), '\0');
-        if (readAt(from, text.data(), text.size()) != text.size()) {
-            throw FileError(FileError::kReadPastEnd, "journal");
-        }
+        tail.reachBackTo(from);
+        const std::string_view text = tail.since(from);
         std::int64_t start = 0;
         if (from > 0) {
             const std::size_t newline = text.find('\n');
@@ -82,9 +124,7 @@
             }
             start = from + static_cast<std::int64_t>(newline) + 1;
         }
-        JournalPart part = ParseJournalPart(
-            std::string_view(text).substr(static_cast<std::size_t>(start - from)), start);
-        text = std::string();
+        JournalPart part = ParseJournalPart(tail.since(start), start);
         if (start == 0) {
             return done(std::move(part.contents));
         }
